For a union without a default label, the Java generator looks for a discriminator value that no case uses. Today it looks only upward from the smallest label. A short union whose one case is 32767 is therefore treated as if every value were taken, although the values below 32767 are free. The same happens to char, the other integer types and the 64-bit types when their labels run up to the greatest value. The generator should report that no value is left only when the labels cover the whole searched range of the type. Unions that already get a default discriminator must keep the same one.

The contract of generateDefaultDiscriminator is to print a discriminator value that no label uses, and to return false when every value is taken. The present search does not keep that promise. It starts candidate at the smallest label, steps over each label equal to candidate, and gives up once candidate is past the greatest value of the type. It never looks at the values below the smallest label.

Take a short discriminator with the single label 32767. The sorted list is {32767}, so candidate starts at 32767, matches, and becomes 32768. The check against greatest, which is 32767 for a short, then returns false. But 65535 of the 65536 short values are still free. The union generator keeps this result as haveDefault, so it is told that there is no default value when there are plenty.

The other types fail in the same way at their own limits. A char label of 255 moves candidate to 256, and the 255 check returns false. An unsigned short label of 65535 gives 65536, which is also refused. For the 64-bit types, a label equal to LLONG_MAX sets past, and the function returns at once. So the cause is the search itself and not one wrong limit, and raising any of the limits would only produce values that the type cannot hold.

The fix follows from what failure of the upward search means. If it fails, every value from the smallest label to the greatest value of the type is a label. The value just below the smallest label is then free by definition, because nothing smaller is a label, provided that the type has such a value. No second loop is needed: one comparison with the least value of the type settles it. For the short example, smallest is 32767, least is -32768, and the result is 32766.

I considered starting from the least value of the type and searching upward from there. That is simpler to describe, but it would change the output for nearly every union that works today: a short union with labels 1, 2 and 4 would get -32768 instead of 3. Generated code should not shift for unions that have no problem, so the upward search stays first and the step down is used only where the function now gives up. Labels 1, 2 and 4 still give 3, and a union without labels still gives 0.

The step down needs the least value of each type, and the present code has only greatest values, scattered over three places: 255 in the character branch, LLONG_MAX inside the loop, and the greatest variable near the end. Adding three more checks beside them would make the function harder to follow. I prefer one small function, discriminatorRange, that gives both ends for a base type tag, and one function, findFreeValue, that does the search. The separate limit checks then have no work left, because the search cannot give a value above the range.

The unsigned types need care with the lower end. An unsigned short label is held as a value from 0 to 65535, so its least value is 0. Labels of unsigned long are taken through get_value as 32-bit signed numbers, so its range is that of Java's int, from -2147483648 to 2147483647, and a negative candidate there stands for the unsigned value with the same bits. The 64-bit types are read with get_wide and follow the same rule between LLONG_MIN and LLONG_MAX.

Overflow matters at both ends of the 64-bit range. Going up, the loop must not increment a candidate that already equals the greatest value, so it sets past at range.greatest instead of at LLONG_MAX alone. Going down, smallest - 1 is computed only after smallest has been found greater than range.least, so LLONG_MIN is never decremented. Repeated labels are harmless, because a second copy no longer equals candidate, or at the greatest value merely sets past again.

The characters keep the bounds 0 and 255 for both char and wchar, because the result is printed through a CharValue, which stores an unsigned char. With the label 255 the new result is 254, and the cast to unsigned char loses nothing. If all 256 characters are labels, smallest is 0, which is the least value, and the function still returns false.

The boolean branch already picks whichever of its two values is free, using a set of its own. With the range 0 to 1 the shared search gives the same answers: no label gives FALSE, the label FALSE gives TRUE, the label TRUE steps down to FALSE, and both labels give no value. I route it through findFreeValue so that the base types follow one rule. It still collects only BoolValue labels, and enums keep their search by name, since their values are identifiers.

The code that prints the value can stay as it is. A free unsigned short below 65535 is 65534, which is above 32767 and so enters the existing branch for such values. For a long long label of LLONG_MAX, the result 9223372036854775806 is beyond the int range and gets the L suffix. Negative results were already possible when the labels themselves were negative, so they are nothing new for the printing code.

Tests should pin the upper limit for each kind: 32767 on a short gives 32766, two labels 32766 and 32767 give 32765, 65535 on an unsigned short gives the value 65534, and LLONG_MAX on a long long gives 9223372036854775806L. A char union with the label 255 should give character 254, and one with all 256 characters should still give no value. A union with labels 1, 2 and 4 should keep 3, which guards the order of the two searches. The four boolean cases are worth covering too, since their branch now shares the search. It still has to be checked whether any present test expects no value for a label at the limit, because that expectation would contradict the contract.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ast/expr/expr.h"
 #include "ast/expr/value.h"
@@ -133,6 +134,56 @@
 
 // The default discriminator of a union.
 
+// The values a discriminator of a base type can take, in the form its labels
+// are searched in: an unsigned long as the int, and an unsigned long long as
+// the long, of the same bits, which is how Java holds them.
+struct DiscriminatorRange {
+    long long least;
+    long long greatest;
+};
+
+static DiscriminatorRange discriminatorRange(int tag) {
+    switch (tag) {
+    case boolean_BaseTypeSpec: return {0, 1};
+    case char_BaseTypeSpec:
+    case wchar_BaseTypeSpec: return {0, 255};  // what a CharValue holds
+    case short_BaseTypeSpec: return {-32768, 32767};
+    case ushort_BaseTypeSpec: return {0, 65535};
+    case longlong_BaseTypeSpec:
+    case ulonglong_BaseTypeSpec: return {LLONG_MIN, LLONG_MAX};
+    default: return {-2147483647LL - 1, 2147483647LL};
+    }
+}
+
+// Gives in `found` a value of `range` that none of `labels` uses: the
+// smallest free one above the smallest label, else the one just below the
+// smallest label; 0 when there is no label.  Returns false when the labels
+// use the whole range.
+static bool findFreeValue(std::vector<long long> labels, const DiscriminatorRange& range, long long& found) {
+    if (labels.empty()) {
+        found = 0;
+        return true;
+    }
+    std::sort(labels.begin(), labels.end());
+    const long long smallest = labels.front();
+    long long candidate = smallest;
+    bool past = false;  // every value from the smallest label up is used
+    for (long long label : labels)
+        if (label == candidate) {
+            if (candidate >= range.greatest) past = true;
+            else ++candidate;
+        }
+    if (!past) {
+        found = candidate;
+        return true;
+    }
+    // No label is below the smallest one, so the next value down is free if
+    // the type has it.
+    if (smallest <= range.least) return false;
+    found = smallest - 1;
+    return true;
+}
+
 bool JavaLib::generateDefaultDiscriminator(std::ostream& os, const JavaAST& switchType,
                                            const std::vector<const Expr*>& labels) {
     const JavaAST& type = switchType.underType();
@@ -151,13 +202,14 @@
     if (!JavaBaseType::isA(type)) return false;
     int tag = JavaBaseType::narrow(type).getBaseTag();
     if (tag == boolean_BaseTypeSpec) {
-        std::set<int> used;
+        std::vector<long long> used;
         for (const Expr* label : labels)
             if (label->has_const_value() && BoolValue::is(label->get_const_value()))
-                used.insert(BoolValue::narrow(label->get_const_value()).get_value() ? 1 : 0);
-        if (used.size() > 1) return false;
+                used.push_back(BoolValue::narrow(label->get_const_value()).get_value() ? 1 : 0);
         // Without labels the first value, FALSE.
-        os << (used.count(0) ? trueLiteral() : falseLiteral());
+        long long value = 0;
+        if (!findFreeValue(used, discriminatorRange(tag), value)) return false;
+        os << (value ? trueLiteral() : falseLiteral());
         return true;
     }
     // A 64-bit discriminator's labels are searched in 64 bits.
@@ -169,19 +221,9 @@
         if (IntValue::is(v)) values.push_back(wide ? IntValue::narrow(v).get_wide() : IntValue::narrow(v).get_value());
         if (CharValue::is(v)) values.push_back(CharValue::narrow(v).get_value());
     }
-    std::sort(values.begin(), values.end());
-    // The smallest value at or above the smallest label that no label uses;
-    // 0 when there is no label.
-    long long candidate = values.empty() ? 0 : values.front();
-    bool past = false;  // every value from the smallest label up is used
-    for (long long v : values)
-        if (v == candidate) {
-            if (candidate == LLONG_MAX) past = true;
-            else ++candidate;
-        }
-    if (past) return false;
+    long long candidate = 0;
+    if (!findFreeValue(values, discriminatorRange(tag), candidate)) return false;
     if (tag == char_BaseTypeSpec || tag == wchar_BaseTypeSpec) {
-        if (candidate > 255) return false;
         CharValue(static_cast<unsigned char>(candidate)).print_java(os);
         return true;
     }
@@ -190,12 +232,6 @@
         os << candidate << (candidate > 2147483647LL || candidate < -2147483647LL - 1 ? "L" : "");
         return true;
     }
-    // Past the greatest value of its type there is no free value (unsigned
-    // long values are searched in 32 bits, as Java's int holds them).
-    long long greatest = 2147483647LL;
-    if (tag == short_BaseTypeSpec) greatest = 32767;
-    if (tag == ushort_BaseTypeSpec) greatest = 65535;
-    if (candidate > greatest) return false;
     // An unsigned short above 32767 is held in a Java short as the same 16
     // bits, which a decimal literal cannot give.
     if (candidate > 32767 && tag == ushort_BaseTypeSpec) {
